TCollection::Assign empties the target before it copies anything. If creating an item or an item's own Assign then throws, the former items are gone and a partial copy is left in their place. A failed Assign should leave the collection holding the items it had, in the same order and with the same IDs, and the error should still reach the caller. The former items may therefore live until copying has finished. Running out of memory for the list while an item is added or moved to another collection should not leave that item belonging to no collection.

The weakness is in the order of work inside TCollection::Assign. It calls BeginUpdate, then Clear, and only then runs the loop that does Add()->Assign(item) for each source item. Everything that can go wrong is in that loop, and by then the former items are already destroyed. The comment above the try block admits this by saying that the copy may then be partial.

The failure is an ordinary one. TPersistent documents that a class which cannot take its source raises EConvertError, and CreateInstance raises EInvalidOperation for a class without a factory. A program that assigns a collection of one item class to a collection of another can therefore expect an exception. It can catch that exception, but it cannot get the old contents back.

Take a target with two items, IDs 0 and 1, and a source whose first item the target's item class refuses. Under the present lines Clear deletes both items, Add creates an item with ID 2, and its Assign throws. The catch block calls EndUpdate and rethrows, so the target now holds one blank item with ID 2. What I want is a target that still holds the items with IDs 0 and 1, in that order, with the same exception on its way to the caller.

The most direct idea is to append the copies behind the old items and delete one group or the other at the end. I reject it because an item's Assign would then run among siblings that it does not meet today. Its Index would be shifted by the number of old items, and an item class that insists on unique names would probably see the old item as a duplicate of its own copy.

Another idea is to build the copies outside any collection and let them join once they are all complete. That also changes what an item's Assign sees, because its Collection would be null while its properties are being set. Item classes such as grid columns probably look at their collection in a setter, so I do not want to take that away from them.

So I take the old pointers out of FItems for the duration of the copy. The list is empty when the loop starts, exactly as it is after Clear, and each copy joins at the position and with the collection that it gets today. The old items stay alive in a second vector. No legitimate code can be using them at that moment, because at present they no longer exist by then.

A small file-local class, TItemReplacement, holds that second vector. Its constructor swaps the lists, and its destructor undoes the exchange unless Commit has succeeded. I prefer this to more code in the catch block because stack unwinding destroys the object before the catch body runs. The EndUpdate in the catch block therefore reports its change when the former items are already back in place.

Commit needs some care. It appends the old items behind the copies and then deletes from the back until only the copies remain. While an old item is being destroyed it is thus still a member of its collection's list, as it is when Clear deletes it. Appending can need memory, so it happens before the committed flag is set and before anything is deleted. If it throws, the destructor still restores the old list.

Undoing must not fail in turn. It deletes the copies from the back and then swaps two vectors, and neither step allocates. The deletions happen between BeginUpdate and EndUpdate, so they cause no notifications of their own. In the failure case the update count is balanced in the same place as before.

IDs need no special handling. InsertItem takes them from FNextID++, and I do not wind that counter back after a failure. In the example above the restored items keep 0 and 1, the discarded copy has used 2, and the next item added gets 3. That fits the header's promise that an ID is never reused.

The same kind of loss exists on a smaller scale when an item changes hands. SetCollection first calls RemoveItem on the old collection and then InsertItem on the new one, where push_back may need memory. If it throws std::bad_alloc, the item has left the first collection and never reached the second. Suppose the target list has a size of 4 and a capacity of 4. Now the list grows before RemoveItem is called, so a failure leaves the item where it was. Add has a related gap, since an item made by the factory would belong to nobody if joining failed, so it makes room before it creates the item.

MakeRoomForItem doubles the capacity rather than reserving one more slot, because reserving exactly one more on every call could force a reallocation for each item. InsertItem keeps its push_back, since an Update handler of the collection being left could in principle add an item to the target and use up the room. In that unusual case push_back simply grows the list as it does today.

Some differences remain for callers. Old items and copies exist together for a short time, so Assign needs more memory at its peak, and the old items' destructors run after the copying instead of before it. I expect no item class to depend on that order, but any class that registers itself somewhere outside its collection is worth checking. The form reader and the interpreter bindings go through Add and SetCollection, whose signatures and successful results stay as they are.

The tests should use an item class whose Assign throws on demand. One case lets the second of three source items fail and checks that the target has its original pointers, order and IDs, that UpdateCount is back to its former value and that the exception arrives. A second case starts from an empty target and expects it to be empty afterwards. A third checks that a successful Assign gives the source's item count, destroys every former item and sends a single Update. The memory failures are harder to provoke, so I would rely on reading the order of the steps there.

@@ -5,6 +5,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem *>;
+
+// Makes sure that the next push_back to the list needs no memory. Called before a step that would
+// lose an item if that push_back failed. Doubling keeps the growth as cheap as push_back's own.
+void MakeRoomForItem(TItemList &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(4, items.size() * 2));
+}
+
+// Deletes items from the back until count of them are left. Each delete removes the back item
+// through RemoveItem, so the list shrinks by one every pass.
+void DeleteItemsBeyond(TItemList &items, size_t count)
+{
+    while (items.size() > count)
+        delete items.back();
+}
+
+// Keeps the items of a collection aside while Assign builds their replacements in its list.
+// Exactly one of the two groups survives: Commit deletes the former items; without it the
+// destructor deletes the replacements and puts the former items back. To be used between
+// BeginUpdate and EndUpdate, so that none of this is reported step by step.
+class TItemReplacement {
+public:
+    // The list is empty afterwards, so the new items get the same places as in a cleared collection.
+    explicit TItemReplacement(TItemList &items) : FItems(items)
+    {
+        FItems.swap(FFormer);
+    }
+
+    TItemReplacement(const TItemReplacement &) = delete;
+    TItemReplacement &operator=(const TItemReplacement &) = delete;
+
+    ~TItemReplacement()
+    {
+        if (FCommitted)
+            return;
+        // Nothing here allocates, so going back cannot fail.
+        DeleteItemsBeyond(FItems, 0);
+        FItems.swap(FFormer);
+    }
+
+    void Commit()
+    {
+        const size_t replacements = FItems.size();
+        // The former items rejoin the list behind the new ones, so that their destructors still
+        // find them in their collection. Only this step can fail, and nothing is deleted before it.
+        FItems.insert(FItems.end(), FFormer.begin(), FFormer.end());
+        FCommitted = true;
+        DeleteItemsBeyond(FItems, replacements);
+    }
+
+private:
+    TItemList &FItems;
+    TItemList FFormer;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 VL_IMPLEMENT_CLASS(TCollectionItem, TPersistent, "Classes")
 VL_IMPLEMENT_CLASS(TCollection, TPersistent, "Classes")
@@ -26,6 +89,10 @@
 {
     if (FCollection == collection)
         return;
+    // The new collection's list grows first: if there is no memory for that, the item stays where
+    // it is instead of ending up in neither collection.
+    if (collection)
+        MakeRoomForItem(collection->FItems);
     // FCollection is never assigned here; RemoveItem clears it and InsertItem sets it.
     if (FCollection)
         FCollection->RemoveItem(this);
@@ -101,6 +168,8 @@
 
 TCollectionItem *TCollection::Add()
 {
+    // Room is made before the item exists; an item that could not join would belong to nobody.
+    MakeRoomForItem(FItems);
     // Created with no owner, so only the collection holds the item.
     TObject *object = FItemClass->CreateInstance(nullptr);
     auto *item = static_cast<TCollectionItem *>(object);
@@ -128,9 +197,7 @@
     if (FItems.empty())
         return;
     BeginUpdate();
-    // Each delete removes the back item through RemoveItem, so the list shrinks by one every pass.
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteItemsBeyond(FItems, 0);
     EndUpdate();
 }
 
@@ -153,12 +220,14 @@
     if (other == this)
         return;
     BeginUpdate();
-    // The catch keeps BeginUpdate and EndUpdate balanced if the factory or an item's Assign
-    // throws; the copy may then be partial.
+    // If the factory or an item's Assign throws, the collection keeps the items it had, with their
+    // order and IDs. The replacement has put them back by the time the catch runs, so the change
+    // reported by EndUpdate there already finds them in the list.
     try {
-        Clear();
+        TItemReplacement replacement(FItems);
         for (const TCollectionItem *item : other->FItems)
             Add()->Assign(item);
+        replacement.Commit();
     } catch (...) {
         EndUpdate();
         throw;
@@ -188,6 +257,8 @@
 
 void TCollection::InsertItem(TCollectionItem *item)
 {
+    // SetCollection made room before the item left its former collection, so this normally needs
+    // no memory.
     FItems.push_back(item);
     item->FCollection = this;
     // The counter only grows, so items added after Clear still get fresh IDs.
@@ -197,7 +268,8 @@
 
 void TCollection::RemoveItem(TCollectionItem *item)
 {
-    // Searched from the end: Clear removes the last item each time, which keeps it linear.
+    // Searched from the end: Clear and Assign remove the last item each time, which keeps them
+    // linear.
     const auto found = std::find(FItems.rbegin(), FItems.rend(), item);
     if (found != FItems.rend())
         FItems.erase(std::next(found).base());
